The IKE_SA_INIT request is built with payload, proposal and transform lengths that are counted by hand and passed in next to the bytes they describe. The SA payload says 48, its proposal 44 and the first transform 12, and nothing ties these numbers to what is written. Changing a nonce size or a transform therefore means recounting every enclosing length, and a slip yields a malformed request. These lengths should follow from the content itself. The request bytes must stay exactly as they are, and the total in the message header remains the fixed request size.

The request builder writes a sequence of nested parts, and each part carries its own length. Today those lengths are literals supplied by the caller: payloadHeader(34, 48) opens the SA, u16(44) is the proposal length, and each transform and notify call takes a length argument. The bytes that justify these numbers are written by separate calls further down, so the relation between the two exists only in the head of whoever counted them.

The first transform shows the problem best. transform(3, 12, 1, 12) writes eight bytes, but it declares twelve because the caller then adds the key length attribute with u16(0x800e) and u16(256). The two twelves in that call mean different things, one being a length and the other the transform ID. If somebody drops the attribute, the call still claims twelve bytes, and the proposal's 44 and the SA's 48 are wrong as well.

The notifications have the same weakness. notify(41, 28, 16388) writes eight bytes and relies on a following fixed(20, 0x11) to make up the other twenty. The helper cannot check that, because the data is written outside it. The pair of calls is also repeated for the destination notification with only the type and the seed changed.

There is a useful common shape here. A payload header, the start of the proposal and the start of a transform are each one byte about what follows, one zero byte and a 16-bit length. The file spells this out three times: in payloadHeader, in transform, and by hand for the proposal. One pair of Writer members can serve all of them: begin() writes the four bytes with a zero length and returns the offset where the part starts, and end() takes that offset and stores the distance from it to the current position.

With that pair in place, transform and notify can become complete units. transform takes the key size as an optional last argument and writes the attribute itself before it closes, so the attribute is inside the measured range. notify takes the size and seed of its data and calls fixed() before it closes. Neither needs a length parameter any more, and the builder no longer has to follow a call with loose bytes that belong to it.

I considered keeping the headers as they are and passing sums such as 4 + 16 for the nonce. That would make the counting visible, but it would still be counting, and the SA would need a sum over the proposal and all four transforms. A helper that takes a callable for the body would make an unclosed part impossible, which is attractive, but it would wrap the flat builder in nested lambdas. For one fixed request, an explicit begin() and end() reads closer to the present layout.

The price of that choice is that a forgotten end() leaves a zero length behind. I accept this because transform and notify close themselves, which leaves just four pairs in the builder: the SA, the proposal, the key exchange and the nonce. Each of them keeps its start offset in a named local, so a missing close leaves an unused variable that a compiler will probably warn about.

Take the source address notification as an example. At present, notify(41, 28, 16388) produces 29 00 00 1c 00 00 40 04 in hexadecimal, and fixed(20, 0x11) adds the twenty data bytes. With the new form, notify(41, 16388, 20, 0x11) first writes 29 00 00 00, then 00 00 40 04 and the same twenty bytes, and end() replaces the two length bytes with 00 1c, since 8 + 20 is 28. The result is identical. If the nonce were raised from 16 to 32 bytes, the present header would go on saying 20, whereas the measured length would become 36.

The nested case needs a little care. The proposal has four bytes of opening, four single-byte fields, one transform of 12 bytes and three of 8, which gives 44, and the SA adds its own four bytes for 48. Both parts end at the same position, so I close the proposal and then the SA with nothing written in between. The key exchange comes to 4 + 2 + 2 + 128, which is 136, and the notifications without data still come to 8 because fixed() with a count of zero writes nothing. A key size of zero means that no attribute is written, which suits the three transforms that have none.

The total length in the message header stays as Ikev2Ping::requestSize. That constant also sizes the array returned by request(), so it is part of the public interface and a deliberate fixed value, not a count to be derived here. It does mean that anyone who really changes the request's size still has to update that constant, and that is reasonable because the array type changes with it.

ProbeTest already calls Ikev2Ping::request(), and it probably checks at least some of the bytes, though how many still has to be confirmed. The useful thing to pin down is that walking the payload chain by the encoded lengths gives 48, 136, 20, 8, 28, 28 and 8 and lands exactly on the end of the array. Inside the SA, the proposal should say 44 and its transforms 12, 8, 8 and 8. Those expectations hold for the present builder too, so such a test would guard the rewrite from both sides.

@@ -21,24 +21,40 @@
     void fixed(std::size_t count, unsigned seed) {
         for (std::size_t i = 0; i < count; ++i) u8((seed + i * 37) & 0xff);
     }
-    void payloadHeader(unsigned next, unsigned length) {
-        u8(next);
-        u8(0);  // not critical
-        u16(length);
+    // Opens a payload, proposal or transform. All three start with a byte about what follows, a zero byte
+    // (for a payload: not critical) and a 16-bit length, which end() fills in. Returns where it starts.
+    std::size_t begin(unsigned follows) {
+        const std::size_t start = at_;
+        u8(follows);
+        u8(0);
+        u16(0);  // length, set by end()
+        return start;
     }
-    void transform(unsigned more, unsigned length, unsigned type, unsigned id) {
-        u8(more);
-        u8(0);
-        u16(length);
+    // Closes what begin() opened at `start`; its length runs from there to the current position.
+    void end(std::size_t start) {
+        const auto length = static_cast<unsigned>(at_ - start);
+        out_[start + 2] = static_cast<std::uint8_t>(length >> 8);
+        out_[start + 3] = static_cast<std::uint8_t>(length & 0xff);
+    }
+    // `keyBits` of 0 leaves the key length attribute out.
+    void transform(unsigned more, unsigned type, unsigned id, unsigned keyBits = 0) {
+        const auto start = begin(more);
         u8(type);
         u8(0);
         u16(id);
+        if (keyBits != 0) {
+            u16(0x800e);  // key length (TV format)
+            u16(keyBits);
+        }
+        end(start);
     }
-    void notify(unsigned next, unsigned length, unsigned type) {
-        payloadHeader(next, length);
+    void notify(unsigned next, unsigned type, std::size_t dataSize = 0, unsigned seed = 0) {
+        const auto start = begin(next);
         u8(0);  // protocol ID
         u8(0);  // SPI size
         u16(type);
+        fixed(dataSize, seed);
+        end(start);
     }
     std::size_t size() const { return at_; }
 
@@ -61,35 +77,33 @@
     w.u32(0);                             // message ID
     w.u32(Ikev2Ping::requestSize);
     // SA with one proposal of four transforms.
-    w.payloadHeader(34, 48);
-    w.u8(0);  // last proposal
-    w.u8(0);
-    w.u16(44);
-    w.u8(1);                    // proposal number
-    w.u8(1);                    // IKE
-    w.u8(0);                    // SPI size
-    w.u8(4);                    // transforms
-    w.transform(3, 12, 1, 12);  // ENCR AES-CBC
-    w.u16(0x800e);              // key length (TV format)
-    w.u16(256);
-    w.transform(3, 8, 2, 5);   // PRF HMAC-SHA2-256
-    w.transform(3, 8, 3, 12);  // INTEG HMAC-SHA2-256-128
-    w.transform(0, 8, 4, 2);   // DH MODP-1024
+    const auto sa = w.begin(34);
+    const auto proposal = w.begin(0);  // last proposal
+    w.u8(1);                           // proposal number
+    w.u8(1);                           // IKE
+    w.u8(0);                           // SPI size
+    w.u8(4);                           // transforms
+    w.transform(3, 1, 12, 256);        // ENCR AES-CBC
+    w.transform(3, 2, 5);              // PRF HMAC-SHA2-256
+    w.transform(3, 3, 12);             // INTEG HMAC-SHA2-256-128
+    w.transform(0, 4, 2);              // DH MODP-1024
+    w.end(proposal);
+    w.end(sa);
     // Key exchange.
-    w.payloadHeader(40, 136);
+    const auto keyExchange = w.begin(40);
     w.u16(2);
     w.u16(0);
     w.fixed(128, 0x5a);
+    w.end(keyExchange);
     // Nonce.
-    w.payloadHeader(41, 20);
+    const auto nonce = w.begin(41);
     w.fixed(16, 0xa7);
+    w.end(nonce);
     // Notifications.
-    w.notify(41, 8, 16406);   // REDIRECT_SUPPORTED
-    w.notify(41, 28, 16388);  // NAT_DETECTION_SOURCE_IP
-    w.fixed(20, 0x11);
-    w.notify(41, 28, 16389);  // NAT_DETECTION_DESTINATION_IP
-    w.fixed(20, 0x22);
-    w.notify(0, 8, 16430);  // IKEV2_FRAGMENTATION_SUPPORTED
+    w.notify(41, 16406);            // REDIRECT_SUPPORTED
+    w.notify(41, 16388, 20, 0x11);  // NAT_DETECTION_SOURCE_IP
+    w.notify(41, 16389, 20, 0x22);  // NAT_DETECTION_DESTINATION_IP
+    w.notify(0, 16430);             // IKEV2_FRAGMENTATION_SUPPORTED
     return out;
 }
 
